The rendering tests check only part of what the view form promises a scene. No test here pins the planes that SceneRadius gives from several distances, the state that DrawScene starts with on consecutive frames, or what the ambient light does to the colours on screen, including intensities outside 0 to 1. Please cover these three promises, so that a regression in them fails a test instead of showing up in somebody's scene. The pixel tests also read the back buffer in three separate ways; they should share one, with every present check kept.

The view form's header makes several promises to anyone who overrides DrawScene, and this file is where the drawing ones should be pinned. Three of them are covered thinly. SceneRadius is exercised by one pixel at one camera distance. The modelview matrix is captured inside the scene callback for a single frame. The ambient light is read back as OpenGL state, while its effect on a drawn colour is checked only at full intensity.

The first gap matters because SceneRadius promises two things at once: nothing of the sphere is clipped from any distance, and the field of view stays unchanged. One green pixel at a distance of 1.1 says little about either. A far plane that stays at 100 would pass that pixel check, and so would a frustum that widens slightly as its near plane moves.

I can check both directly from the projection matrix. For a glFrustum matrix the near plane is m[14] / (m[10] - 1) and the far plane is m[14] / (m[10] + 1), while m[0] and m[5] carry the horizontal and vertical scales. Comparing those two scales with the ones from the fixed planes pins the field of view without assuming how the form chooses its planes.

Take a distance of 10 and a radius of 3. Planes that touch the sphere are 7 and 13, which gives m[10] = -20 / 6 and m[14] = -182 / 6, and the two quotients return 7 and 13. At a distance of 500 with a radius of 20 the sphere spans 480 to 520, well beyond the fixed far plane of 100, so planes that fail to follow the camera cannot pass.

I keep these checks one-sided. The near plane must be positive and no farther than the front of the sphere, and the far plane no nearer than its back. The header promises that the sphere is not clipped, and it does not promise that the planes touch it, so a small margin in the form is legitimate. I leave out an eye inside the sphere, because the near plane must then cut something and the header gives no figure for it.

The second gap is the state handed to the scene. The header says that DrawScene runs with GL_MODELVIEW current, the depth test, lighting and colour material on, and the current colour white, and that transforms left on the matrix are undone by the next frame. Checking this after a frame is too late, since the axes drawn after the scene may change the colour. The checks therefore belong inside the Scene callback.

One frame is not enough for that either. The callback has to leave something behind, namely a red colour and a translation, and the next frame must start clean. If the camera transform were multiplied onto the old matrix, the second captured matrix would differ from the first. I draw two frames, require exactly two captures, and compare them with ExpectMatrixNear. The scene must not disable the depth test or lighting, so the test does not do that.

The third gap needs pixels. With no light source on, a drawn colour should be its own value times the ambient intensity, while the background comes from the clear colour and should not be dimmed. A square of (200, 100, 40) should read (100, 50, 20) at 0.5 and black at 0, with the dark red corner staying (128, 0, 0). I allow one step per channel for rounding on the square, and none on the background.

The same table can hold the clamping. An intensity of 3 must look like 1, and -1 must look like 0. Checking this through pixels alone would miss a setter that stores 3 and lets OpenGL saturate the result, but only if no channel shows the difference. Here 40 times 3 is 120, which is far from 40, so the case does detect a missing clamp at the top. At the bottom a negative product saturates to 0 anyway, so I also compare the property itself with the clamped value.

All of this calls for reading frames, and the present code does that in three ways. One test builds a buffer with an `at` lambda that flips the rows, another reads a single pixel inside `middle`, and the end of that test builds a second buffer and counts zero bytes. That last read also depends on GL_BACK still being set by the lambda. A fourth copy would be the wrong way to add a test, so I want one small class, Picture, that copies the whole client area and answers for a pixel or for the number of pixels of one colour.

Picture sets the read buffer and the pack alignment itself each time. The alignment matters whenever the width times 3 is no multiple of 4: at a width of 321 a row takes 963 bytes, and the default alignment would pad it to 964. Keeping that setting and its explanation next to the only glReadPixels call means that a later test cannot forget it.

The coordinates need care, because `middle` counts rows from the bottom while `at` counts them from the top. In a client area of 320 by 240 the present code reads column 163 and row 123 from the bottom, which is row 116 from the top, and that equals 240 / 2 - 4. Asking Picture for ClientHeight() / 2 - 4 therefore reads the same pixel for an even height, and one row away for an odd one, still well within the square. The black-frame check changes from counting zero bytes to counting black pixels, which is equally strict: every pixel has to be (0, 0, 0).

The square drawing is shared as well, since the light test needs a quad facing the viewer just like the clipping test does. DrawSquare takes half the side and the z coordinate and uses the current colour, so each scene still says which colour it draws. The clipping test keeps its 0.05 half side at 0.9. `<vector>` gets its own include, because the file uses std::vector directly, and `<algorithm>` goes once std::count is no longer called.

I considered comparing whole matrices for the followed planes and exact bytes for the dimmed square. The first would fix the form's margin, which nobody promises, and the second would depend on how a particular OpenGL rounds. The new checks stay with what the header states and what fixed-function lighting defines, so they should fail only when a promise is broken.

@@ -4,8 +4,8 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -51,6 +51,49 @@
 void ExpectMatrixNear(const std::array<double, 16>& actual, const std::array<double, 16>& expected) {
     // The tolerance leaves room for an OpenGL that keeps its matrices in float.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "element " << i;
+}
+
+using Rgb = std::array<int, 3>;
+
+// The view's whole client area as the last frame left it, copied from the back buffer.
+class Picture {
+public:
+    explicit Picture(const ProbeView& view)
+        : width_(view.ClientWidth()),
+          height_(view.ClientHeight()),
+          bytes_(static_cast<size_t>(width_) * height_ * 3) {
+        glReadBuffer(GL_BACK);
+        // Rows are packed without padding. The default alignment of 4 would pad each row whose
+        // width * 3 bytes are no multiple of 4, overrunning the buffer and shifting the index below.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, bytes_.data());
+    }
+
+    // y counts from the top; OpenGL returns the bottom row first, so that is row height - 1 - y.
+    Rgb At(int x, int y) const { return Pixel((static_cast<size_t>(height_ - 1 - y) * width_ + x) * 3); }
+
+    // How many pixels have exactly that colour.
+    int Count(const Rgb& colour) const {
+        int count = 0;
+        for (size_t i = 0; i < bytes_.size(); i += 3) count += Pixel(i) == colour;
+        return count;
+    }
+
+private:
+    Rgb Pixel(size_t offset) const { return {bytes_[offset], bytes_[offset + 1], bytes_[offset + 2]}; }
+
+    int width_, height_;
+    std::vector<unsigned char> bytes_;
+};
+
+// A square about the z axis, facing the viewer of an unturned camera, in the current colour.
+void DrawSquare(float half, float z) {
+    glBegin(GL_QUADS);
+    glVertex3f(-half, -half, z);
+    glVertex3f(half, -half, z);
+    glVertex3f(half, half, z);
+    glVertex3f(-half, half, z);
+    glEnd();
 }
 
 }  // namespace
@@ -82,6 +125,29 @@
         // multiplied into it.
         EXPECT_EQ(mode, GL_MODELVIEW);
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    }
+}
+
+TEST_F(ViewTest, PlanesThatFollowTheSceneHoldItsSphereInAnUnchangedFieldOfView) {
+    const struct {
+        float Distance, Radius;
+    } cases[] = {{1.1f, 1}, {10, 3}, {500, 20}};  // the last lies wholly beyond the fixed far plane
+    ProbeView& view = View();
+    view.Send(winsys::WM_SIZE, 0, Size(800, 400));
+    const std::array<double, 16> fixed = Matrix(GL_PROJECTION_MATRIX);
+    for (const auto& c : cases) {
+        view.CameraR = c.Distance;
+        view.SceneRadius = c.Radius;
+        view.RenderFrame();
+        const std::array<double, 16> m = Matrix(GL_PROJECTION_MATRIX);
+        EXPECT_NEAR(m[0], fixed[0], 1e-5) << "distance " << c.Distance;
+        EXPECT_NEAR(m[5], fixed[5], 1e-5) << "distance " << c.Distance;
+        // The planes, solved from the third and fourth columns of glFrustum's matrix. They may leave
+        // a margin around the sphere, but must not cut it.
+        const double zNear = m[14] / (m[10] - 1), zFar = m[14] / (m[10] + 1);
+        EXPECT_GT(zNear, 0) << "distance " << c.Distance;
+        EXPECT_LE(zNear, c.Distance - c.Radius + 1e-3) << "distance " << c.Distance;
+        EXPECT_GE(zFar, c.Distance + c.Radius - 1e-3) << "distance " << c.Distance;
     }
 }
 
@@ -155,6 +221,30 @@
     ExpectMatrixNear(seen, Matrix(GL_MODELVIEW_MATRIX));
 }
 
+TEST_F(ViewTest, EachFrameStartsTheSceneInTheSameState) {
+    ProbeView& view = View();
+    std::vector<std::array<double, 16>> seen;
+    view.Scene = [&] {
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+        EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+        GLfloat colour[4];
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(colour[i], 1.0f) << "component " << i;
+        seen.push_back(Matrix(GL_MODELVIEW_MATRIX));
+        // Left behind on purpose: the next frame must not start with either.
+        glColor3ub(255, 0, 0);
+        glTranslated(1, 2, 3);
+    };
+    view.RenderFrame();
+    view.RenderFrame();
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectMatrixNear(seen[1], seen[0]);
+}
+
 TEST_F(ViewTest, FramePixelsShowTheBackgroundAndTheViewAxes) {
     ProbeView& view = View();
     view.Show();
@@ -162,27 +252,48 @@
     view.SetNatezenieSwiatlaOtoczenia(1);  // full ambient light: the white axes show white
     view.SetKolorTla(0x000080);            // dark red
     const int w = view.ClientWidth(), h = view.ClientHeight();
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
-    glReadBuffer(GL_BACK);
-    // Rows are packed without padding. The default alignment of 4 would pad each row whose w * 3
-    // bytes are no multiple of 4, overrunning the buffer and shifting the index below.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    const auto at = [&](int x, int y) {  // y from the top
-        // OpenGL returns the bottom row first, so y from the top is row h - 1 - y.
-        const unsigned char* p = &pixels[(static_cast<size_t>(h - 1 - y) * w + x) * 3];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(at(5, 5), (std::array<int, 3>{128, 0, 0}));
+    const Picture frame(view);
+    EXPECT_EQ(frame.At(5, 5), (Rgb{128, 0, 0}));
     // The +X axis runs right from the centre: one unit at distance 10 is w/6 pixels.
     const int axisEnd = w / 2 + w / 6;
     // The line may be rasterised on either side of the centre, so one white pixel in three
     // neighbouring rows is enough.
     bool whiteOnAxis = false;
     for (int dy = -1; dy <= 1; ++dy)
-        whiteOnAxis |= at((w / 2 + axisEnd) / 2, h / 2 + dy) == std::array<int, 3>{255, 255, 255};
+        whiteOnAxis |= frame.At((w / 2 + axisEnd) / 2, h / 2 + dy) == Rgb{255, 255, 255};
     EXPECT_TRUE(whiteOnAxis);
-    EXPECT_EQ(at(axisEnd + 10, h / 2), (std::array<int, 3>{128, 0, 0}));
+    EXPECT_EQ(frame.At(axisEnd + 10, h / 2), (Rgb{128, 0, 0}));
+}
+
+TEST_F(ViewTest, AmbientLightDimsTheSceneButNotTheBackground) {
+    const struct {
+        float Asked, Kept;
+        Rgb Square;
+    } cases[] = {
+        {1, 1, {200, 100, 40}},
+        {0.5f, 0.5f, {100, 50, 20}},
+        {0, 0, {0, 0, 0}},
+        {3, 1, {200, 100, 40}},  // clamped to full light
+        {-1, 0, {0, 0, 0}},      // clamped to none
+    };
+    ProbeView& view = View();
+    view.Show();
+    RunLoopFor(100);
+    view.ShowAxes = false;
+    view.Scene = [] {
+        glColor3ub(200, 100, 40);
+        DrawSquare(0.5f, 0);
+    };
+    view.SetKolorTla(0x000080);
+    for (const auto& c : cases) {
+        view.SetNatezenieSwiatlaOtoczenia(c.Asked);
+        EXPECT_EQ(view.NatezenieSwiatlaOtoczenia(), c.Kept);
+        const Picture frame(view);
+        const Rgb middle = frame.At(view.ClientWidth() / 2, view.ClientHeight() / 2);
+        // One step either way, for the rounding of the OpenGL in use.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(middle[i], c.Square[i], 1) << "light " << c.Asked;
+        EXPECT_EQ(frame.At(5, 5), (Rgb{128, 0, 0})) << "light " << c.Asked;
+    }
 }
 
 TEST_F(ViewTest, PlanesThatFollowTheSceneShowWhatTheFixedOnesClipAndAxesMayBeLeftOut) {
@@ -193,22 +304,13 @@
     view.CameraR = 1.1f;  // the square below is 0.2 from the eye, nearer than the fixed near plane
     view.Scene = [] {
         glColor3ub(0, 255, 0);
-        glBegin(GL_QUADS);
-        glVertex3f(-0.05f, -0.05f, 0.9f);
-        glVertex3f(0.05f, -0.05f, 0.9f);
-        glVertex3f(0.05f, 0.05f, 0.9f);
-        glVertex3f(-0.05f, 0.05f, 0.9f);
-        glEnd();
+        DrawSquare(0.05f, 0.9f);
     };
     // Draws a fresh frame at each call, so it shows the properties as they are then. The pixel is
     // 3 off the centre both ways, clear of the axes but well within the square.
     const auto middle = [&] {
         view.RenderFrame();
-        std::array<unsigned char, 3> pixel{};
-        glReadBuffer(GL_BACK);
-        glReadPixels(view.ClientWidth() / 2 + 3, view.ClientHeight() / 2 + 3, 1, 1, GL_RGB, GL_UNSIGNED_BYTE,
-                     pixel.data());
-        return std::array<int, 3>{pixel[0], pixel[1], pixel[2]};
+        return Picture(view).At(view.ClientWidth() / 2 + 3, view.ClientHeight() / 2 - 4);
     };
     EXPECT_EQ(middle(), (std::array<int, 3>{0, 0, 0})) << "clipped by the near plane at 0.3";
     // A radius above 0 makes the planes follow the scene: the sphere begins 1.1 - 1 = 0.1 from the
@@ -217,12 +319,7 @@
     view.ShowAxes = false;
     EXPECT_EQ(middle(), (std::array<int, 3>{0, 255, 0}));
     view.Scene = nullptr;
-    const int w = view.ClientWidth(), h = view.ClientHeight();
     view.RenderFrame();
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The read buffer is still GL_BACK, set in middle(). With neither scene nor axes the frame is
-    // background alone, so every byte must be 0.
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(pixels.size())) << "no axes drawn";
-}
+    // With neither scene nor axes the frame is background alone, so every pixel must be black.
+    EXPECT_EQ(Picture(view).Count({0, 0, 0}), view.ClientWidth() * view.ClientHeight()) << "no axes drawn";
+}
